The shop tests leave gaps around paying and keeping. The bun and belt cases start with too little money for a second purchase, so a use that also charged again could pass unnoticed. They also never check that the item, the balance and the choice in use survive a restart, or that an item bought in an earlier run can be used without paying again. The too-little-money case leaves out the belt and does not check that no unlock is reported. Please cover these cases, and make sure each run is judged by its own trace.

The bun and belt tests both tap the same button twice: the first tap buys, the second puts the item to use. The tests read the save afterwards and expect one unlock statistic. That covers the normal path, but the starting balances hide one kind of mistake, and nothing in either test goes beyond the buying run of the program.

The balances are the first problem. The bun test starts with 100 diamonds and expects 40, because the bun costs 60. If the use tap also tried to charge, 40 diamonds would not cover a second 60. A program that checks the balance before taking the price would therefore still leave 40, and the test would pass. The belt test has the same weakness: 1500 coins less 1000 leaves 500, which is too little for another belt.

Starting with enough for more than one purchase solves this. With 200 diamonds, one purchase leaves 140, while a second charge would leave 80. With 2500 coins, one belt leaves 1500 and a second charge would leave 500. The expected numbers now tell one payment from two, and the item-in-use check still proves that the second tap does its job.

The second gap is the restart. An item is bought to be kept, so the balance, the unlock key and the key of the item in use should all read the same after the program has started again. At present both tests stop at the save of the buying run. A start that reset one of those keys would go unseen, so I want a short second run followed by the same checks.

A restart that only reads the save back is still not enough, because it does not show that the shop itself believes the save. I therefore also want a case in which the first run only buys the item and closes the unlock dialog, and a second run opens the shop and taps the same button. That run has to recognise the stored unlock: no unlock dialog, no new unlock statistic, an unchanged balance, and the item in use at the end.

For that case I start with three times the price, so 180 diamonds for the bun and 3000 coins for the belt. After the first run 120 diamonds or 2000 coins must remain, and the second run must leave the same amount. If the shop forgot the unlock and sold the item again, 60 diamonds or 1000 coins would remain, and a second unlock statistic would probably appear too. I do not assert that the item is unused after the first run, because the existing tests do not settle whether buying alone selects it.

The refusal test is the third place. It covers the egg at 149 coins and the bun at 59 diamonds, each one short of the price, but not the belt. Decorations have their own save keys and their own statistic, so their purchase may well take a separate path. The belt costs 1000, so it belongs in the same loop with 999 coins.

In that loop I also want to see that no unlock is reported. The present checks look at the tip, the unlock dialog, the balance and the unlock key, but not at the statistics. An unlock reported for a refused purchase would be wrong data even with a correct save. The check is cheap, because the statistics of the run are already collected.

These cases all need the same facts about an item: which tab it is on, which balance pays for it, its price, its unlock key, and the statistic and id it is reported under. The refusal test already keeps some of them in a local struct. I prefer a shared `ShopItem` next to the script constants, with one constant each for the egg, the bun and the belt. Repeating the strings in another test would make it easy for a purchase test and a refusal test to drift apart.

I considered folding the bun and belt tests into one loop as well, since they have become so similar. I keep them apart because their names say what broke when one fails, and because only the bun test currently checks the shop form and the unlock dialog. I leave those two checks where they are and do not assume that the belt opens the very same dialog form. The later case only expects that dialog to be absent when an owned item is used, which is a safe expectation for both.

The expected balances in the two named tests stay written out as 140 and 1500. In the loops they come from `Price`, because there the relation matters more than the number: one less than the price is refused, and one price is taken from three. For the egg the unlock key and the statistic name matter, while its use key stays null because no test puts it to use.

Preparing the save also becomes one step, `SaveFor`, which sets the balance and opens scene 2. The present tests set `Level_2` to 0 with a comment that the item's scene is open, and the refusal loop sets it for the egg as well. So this sets the same keys as before, with only the bun and belt amounts changed. It goes through `MakeSave`, so the file is still produced by the program and then altered.

Running the program several times in one test makes another detail matter. `Run` removes the old statistics file before it starts, but not the old trace, although both paths stay the same between runs. If a run wrote no trace, the form counts would come from the run before it, and the absence of the unlock dialog in the second visit would be judged on the wrong data. `PlayProgram` in the shared test support already removes both files, so `Run` should do the same. A missing trace then simply reads as empty.

The checks that have to hold are therefore these: one payment and one reported unlock per purchase, the same balance and keys after a restart, free use of an item owned from an earlier run, and no payment, key or statistic when the balance is one short. I deliberately do not add a case with exactly the price in hand, since the present checks only show that one less is refused. The extra runs make the suite somewhat slower, but the plain restarts are only 30 frames long.

@@ -1,7 +1,8 @@
 // The shops through the program, with the simulated host and a finger script at design-screen
 // points (1080 x 1920): buying and using a bun and a belt (the save keys and the unlock
-// statistics), each refusal (not enough coins, not enough diamonds, no price), and a pack bought
-// in the coin store whose balance is still there after a restart.
+// statistics), both still there after a restart and used then without paying again, each refusal
+// (not enough coins, not enough diamonds, no price), and a pack bought in the coin store whose
+// balance is still there after a restart.
 #include "AppTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 constexpr const char* kOpenCoinStore = "2.0 press 394 80\n2.1 release\n";
 constexpr const char* kBuyFirstPack = "3.0 press 700 720\n3.1 release\n";
 
+// The second entry of a shop page: how it is reached and paid, and the names it is saved and
+// reported under.
+struct ShopItem {
+    const char* Name;
+    const char* Tab; // empty: the main page, which needs no tap
+    const char* BalanceKey;
+    int Price;
+    const char* UnlockKey;
+    const char* UnlockStat;
+    int Id;
+    const char* UseKey; // null where no test puts the item to use
+};
+constexpr ShopItem kEgg{"egg", "", "CoinCount", 150, "Material_10101", "food_unlock", 10101, nullptr};
+constexpr ShopItem kWheatBun{"wheat bun", kBunsTab, "DiamondCount", 60, "Material_201", "food_unlock", 201, "UseHamburgTop"};
+constexpr ShopItem kOakBelt{"oak belt", kDecorTab, "CoinCount", 1000, "Decoration_1002", "decoration_unlock", 1002,
+                            "UsedDecoration_Conveyor"};
+
 struct ShopRun {
     int ExitStatus = -1;
     std::string Output;
@@ -48,6 +66,7 @@
     ShopRun Run(const std::string& arguments, const std::string& script = "") {
         const auto trace = m_Dir.Path() / "trace.jsonl";
         const auto stats = m_Dir.Path() / "stats.jsonl";
+        std::filesystem::remove(trace); // an earlier run's lines must not count for this one
         std::filesystem::remove(stats);
         std::string args = "--headless --skip-tutorial --save-dir " + Testing::Quote(m_Dir.Path() / "save") + " --trace " +
                            Testing::Quote(trace) + " --stats " + Testing::Quote(stats) + " " + arguments;
@@ -82,63 +101,90 @@
         return logged;
     }
 
+    // A save with this much of what the item is paid with, and scene 2 open, which the wheat bun
+    // and the oak belt need.
+    void SaveFor(const ShopItem& item, int balance) {
+        MakeSave([&](nlohmann::json& saved) {
+            saved[item.BalanceKey] = balance;
+            saved["Level_2"] = 0;
+        });
+    }
+
+    static void ExpectOwned(const ShopRun& run, const ShopItem& item, int left) {
+        EXPECT_EQ(run.Saved.value(item.BalanceKey, -1), left) << "the price is taken once";
+        EXPECT_EQ(run.Saved.value(item.UnlockKey, -1), 0) << "stored unlocked";
+    }
+    static void ExpectOneUnlockReported(const ShopRun& run, const ShopItem& item) {
+        const auto unlocks = StatsNamed(run, item.UnlockStat);
+        ASSERT_EQ(unlocks.size(), 1u);
+        EXPECT_EQ(unlocks[0]["type"], item.Id);
+    }
+    // Starts the program once more: the item, the balance and the choice in use are still there.
+    void ExpectKeptAfterARestart(const ShopItem& item, int left) {
+        const ShopRun restart = Run("--frames 30");
+        ASSERT_EQ(restart.ExitStatus, 0) << restart.Output;
+        ExpectOwned(restart, item, left);
+        EXPECT_EQ(restart.Saved.value(item.UseKey, -1), item.Id);
+    }
+
     TempDir m_Dir;
 };
 
 constexpr int kTipForm = 8, kItemUnlockForm = 11, kBurgerShop = 5, kStore = 15;
 
 TEST_F(ShopProgram, ABunBoughtWithDiamondsIsPutToUse) {
-    MakeSave([](nlohmann::json& saved) {
-        saved["DiamondCount"] = 100;
-        saved["Level_2"] = 0; // the wheat bun's scene is open
-    });
+    SaveFor(kWheatBun, 200); // enough for a second one: a use that charged again would show
     const ShopRun run = Run("--frames 500", std::string(kOpenShop) + kBunsTab + kBuySecond + kCloseUnlock + kUseSecond);
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
     EXPECT_EQ(FormOpens(run, kBurgerShop), 1);
     EXPECT_EQ(FormOpens(run, kItemUnlockForm), 1);
-    EXPECT_EQ(run.Saved.value("DiamondCount", -1), 40) << "the wheat bun costs 60 diamonds";
-    EXPECT_EQ(run.Saved.value("Material_201", -1), 0) << "stored unlocked";
+    ExpectOwned(run, kWheatBun, 140);
     EXPECT_EQ(run.Saved.value("UseHamburgTop", -1), 201);
-    const auto unlocks = StatsNamed(run, "food_unlock");
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_EQ(unlocks[0]["type"], 201);
+    ExpectOneUnlockReported(run, kWheatBun);
+    ExpectKeptAfterARestart(kWheatBun, 140);
 }
 
 TEST_F(ShopProgram, ABeltBoughtWithCoinsIsPutToUse) {
-    MakeSave([](nlohmann::json& saved) {
-        saved["CoinCount"] = 1500;
-        saved["Level_2"] = 0; // the oak belt's scene is open
-    });
+    SaveFor(kOakBelt, 2500); // enough for a second one: a use that charged again would show
     const ShopRun run = Run("--frames 500", std::string(kOpenShop) + kDecorTab + kBuySecond + kCloseUnlock + kUseSecond);
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
-    EXPECT_EQ(run.Saved.value("CoinCount", -1), 500);
-    EXPECT_EQ(run.Saved.value("Decoration_1002", -1), 0);
+    ExpectOwned(run, kOakBelt, 1500);
     EXPECT_EQ(run.Saved.value("UsedDecoration_Conveyor", -1), 1002);
-    const auto unlocks = StatsNamed(run, "decoration_unlock");
-    ASSERT_EQ(unlocks.size(), 1u);
-    EXPECT_EQ(unlocks[0]["type"], 1002);
+    ExpectOneUnlockReported(run, kOakBelt);
+    ExpectKeptAfterARestart(kOakBelt, 1500);
+}
+
+// The first run only buys the item; the second has to know from the save that it is owned.
+TEST_F(ShopProgram, AnItemBoughtInAnEarlierRunIsUsedWithoutPayingAgain) {
+    for (const ShopItem& item : {kWheatBun, kOakBelt}) {
+        SCOPED_TRACE(item.Name);
+        SaveFor(item, 3 * item.Price);
+        const std::string openPage = std::string(kOpenShop) + item.Tab;
+        const ShopRun bought = Run("--frames 500", openPage + kBuySecond + kCloseUnlock);
+        ASSERT_EQ(bought.ExitStatus, 0) << bought.Output;
+        ExpectOwned(bought, item, 2 * item.Price);
+        ExpectOneUnlockReported(bought, item);
+        const ShopRun used = Run("--frames 500", openPage + kUseSecond);
+        ASSERT_EQ(used.ExitStatus, 0) << used.Output;
+        EXPECT_EQ(FormOpens(used, kItemUnlockForm), 0);
+        EXPECT_TRUE(StatsNamed(used, item.UnlockStat).empty());
+        ExpectOwned(used, item, 2 * item.Price);
+        EXPECT_EQ(used.Saved.value(item.UseKey, -1), item.Id);
+    }
 }
 
 TEST_F(ShopProgram, WithoutEnoughCoinsOrDiamondsOnlyATipOpens) {
-    struct Case {
-        const char* Name;
-        const char* Tab; // empty: the main page, whose second entry is the egg (150 coins)
-        const char* Key;
-        int Balance;
-        const char* UnlockKey;
-    };
-    for (const Case& c : {Case{"coins", "", "CoinCount", 149, "Material_10101"}, Case{"diamonds", kBunsTab, "DiamondCount", 59, "Material_201"}}) {
-        SCOPED_TRACE(c.Name);
-        MakeSave([&c](nlohmann::json& saved) {
-            saved[c.Key] = c.Balance;
-            saved["Level_2"] = 0;
-        });
-        const ShopRun run = Run("--frames 300", std::string(kOpenShop) + c.Tab + kBuySecond);
+    for (const ShopItem& item : {kEgg, kWheatBun, kOakBelt}) {
+        SCOPED_TRACE(item.Name);
+        const int balance = item.Price - 1;
+        SaveFor(item, balance);
+        const ShopRun run = Run("--frames 300", std::string(kOpenShop) + item.Tab + kBuySecond);
         ASSERT_EQ(run.ExitStatus, 0) << run.Output;
         EXPECT_EQ(FormOpens(run, kTipForm), 1);
         EXPECT_EQ(FormOpens(run, kItemUnlockForm), 0);
-        EXPECT_EQ(run.Saved.value(c.Key, -1), c.Balance) << "nothing taken";
-        EXPECT_FALSE(run.Saved.contains(c.UnlockKey));
+        EXPECT_EQ(run.Saved.value(item.BalanceKey, -1), balance) << "nothing taken";
+        EXPECT_FALSE(run.Saved.contains(item.UnlockKey));
+        EXPECT_TRUE(StatsNamed(run, item.UnlockStat).empty()) << "no unlock reported";
     }
 }
 
